With no target set, an encode should return the exact text only if it has at most the program's own default length of 310 characters, and otherwise the closest picture within that length. Today it returns the exact text however long it is, which can overflow a buffer sized for the default. Such pictures should come back approximated. Asking for exact must still give the exact text at any length.

When both min_psnr and max_length are 0, encodeTo calls PictureModel::encodeExactly and looks only at whether the returned count equals PictureModel::pixelCount. If it does, the exact text goes straight to deliver and copyText, and its length is never compared with Search::defaultLength. The only pictures that go on to the search at Search::defaultLength are those with too many colours. The public header promises something else for an encode without a target: the exact text when it has at most 310 characters, otherwise the closest within 310. So the condition is missing half of its test.

The difference is easy to reach. The picture model spends 24 even decisions on each new colour and allows 93 of them, so a picture that uses all 93 needs about 339 base-96 characters for its colours alone. Suppose that an exact text has 400 characters and the caller passes a capacity of 311, which is enough for the default length and its terminator. Today copyText finds 400 >= 311, sets where to 401 and returns PICTURETEXT_NO_ROOM. With the length tested, the same call goes on to the search, whose text has at most 310 characters and therefore fits. An exact text of 200 characters is delivered as it is now, with a squared error of 0.

The exact option must not pick up this limit. A caller who sets it wants the picture itself, and its only failure related to the picture is PICTURETEXT_TOO_MANY_COLOURS. I therefore put the rule in a small predicate, exactTextServes, which accepts any length when options.exact is nonzero and otherwise compares exact.size() with Search::defaultLength. I also handle the colour failure first. An incomplete encode with exact set then returns at once, and whatever falls through to the search is an encode without exact, either because the colours ran out or because the text is too long.

I could drop the exact attempt when exact is not set and always call the search, since it probably finds an exact picture that fits by itself. That would rest on behaviour that I would have to check, and it would send pictures with short exact texts through a path they do not take today. Keeping the direct path leaves their result alone. Comparing the size before copyText runs is safe, because the character that SafeForm::unmistakable may swap does not change the length.

Callers will notice that a long exact text no longer arrives by default. They get a shorter text with a finite PSNR, effort and threads now matter for these pictures, and the call takes longer because a search runs. Anyone who wants the old result sets exact. A test should use a picture with at most 93 nonzero colours whose exact text is longer than 310 characters. Without a target it should give at most 310 characters, and with exact set it should give the full text and an infinite PSNR. Exact texts of 310 and 311 characters would pin the boundary, since the first is delivered and the second goes to the search.

@@ -41,6 +41,14 @@
     return PICTURETEXT_OK;
 }
 
+// Whether a picture's exact text is the answer when neither max_length nor min_psnr is set. Asked
+// for exact, a text of any length is; otherwise only one within the program's own length, since a
+// caller who sets no target counts on defaultLength.
+bool exactTextServes(const std::string& exact, const picturetext_options& options)
+{
+    return options.exact != 0 || exact.size() <= Search::defaultLength;
+}
+
 } // namespace
 
 OptionField faultyOption(const picturetext_options& options)
@@ -71,18 +79,19 @@
         return PICTURETEXT_TOO_SHORT_LENGTH;
     }
     if (options.min_psnr == 0 && options.max_length == 0) {
-        // Exact where the picture allows, else the program's own length.
         std::string exact;
         const int32_t encoded = PictureModel::encodeExactly(input, exact);
-        if (encoded == PictureModel::pixelCount) {
+        const bool complete = encoded == PictureModel::pixelCount;
+        if (options.exact != 0 && !complete) {
+            out.where = size_t(encoded);
+            return PICTURETEXT_TOO_MANY_COLOURS;
+        }
+        if (complete && exactTextServes(exact, options)) {
             deliver(input, 0, exact, out);
             return copyText(exact, text, capacity, out);
         }
-        // Without exact, the picture goes on to the search below at defaultLength.
-        if (options.exact != 0) {
-            out.where = size_t(encoded);
-            return PICTURETEXT_TOO_MANY_COLOURS;
-        }
+        // Too many colours, or an exact text past defaultLength: without exact, the picture goes
+        // on to the search below at defaultLength.
     }
     const Search::Encoding encoding =
         options.min_psnr != 0
